When RoadRouter finds no route, Toward silently returns the goal, and the car drives straight at a building. Nothing says whether the scenes lack road nodes, the car or the goal is too close to a solid, no node is in reach, or the roads are not linked. Such a failure should be explained on standard error, naming the car, both positions and the cause. A goal that stays put must not repeat the message on every call, and a straight line that is still passable should stay quiet. The returned steering points must not change.

Toward has two exits for a failed plan, and both are a bare return of the goal. The first is taken when the route is empty or the goal has moved and Plan fails. The second is taken when Pull finds no route point in sight and the new plan fails too. The same value is returned when the goal is in plain view, so neither the caller nor anyone watching the game can tell success from failure.

The result is a car that pushes against a wall. The autopilot feeds the returned point directly into its steering at full throttle, so it has no moment at which it could notice the failure. Whoever looks into it has to step through the search to learn whether the scene, the goal or the car's position is at fault.

The return value should stay as it is. Driving at the goal is a sensible last resort, and the callers take a plain glm::vec3. Throwing would be wrong as well, because a missing route is a condition of the scene and the next call may well succeed once the car has moved. What is missing is an explanation, so I add a message and leave the steering alone.

The cause can be worked out after the failure, without having Plan report it. Plan tries kWide, 8 m, and then kClearance, 5 m, so the narrower attempt decides. With the 5 m test I count the nodes that have a clear line from the car and those that have one to the goal. If either count is zero, that is the cause. If both are positive and the search still failed, the two groups are not linked to each other, because otherwise the search would have joined them.

Two causes deserve to be named before those counts. If there are no nodes at all, nothing else matters. If the car or the goal is nearer to a solid than 5 m, every line from or to it is blocked, and "no node in reach" would be true but unhelpful. Distance from shape.h gives the gap to a solid directly. I measure it at the probe height through AtProbe, so that it agrees with the height at which the lines are tested.

Take a goal at (38, 0, 0), a car at the origin, some road nodes elsewhere, and a building whose near face is at x = 40. Today the straight line is blocked, both plans fail, and Toward returns (38, 0, 0) with no trace. With the change it returns the same point, and one line on standard error says that the goal is 2.00 m from a solid, which is less than the 5.00 m a car needs. That tells a scene author to move the goal.

Toward is called over and over while the car drives, and a failed plan is tried again on each call, as the present comment says. A message per failure would flood the output. The header is not part of this change, so I have no new member to hold a flag, but routeGoal_ already carries what I need. An empty route together with a goal within kSameGoal of the last planned one means that the same failure has already been met.

That only works if routeGoal_ does not hold a leftover value. It starts at the origin and outlives a change of car, so a first failure for a goal near the origin would look like an old one. Build therefore sets it to a point at infinity, which is further than 1 m from any real goal. The same happens when the goal comes into sight, so that losing it again later counts as a new failure.

Resetting it does not disturb the planning. In both places the route is empty as well, and an empty route already forces a plan whatever routeGoal_ holds. The combined condition in Toward becomes a nested one, but Plan runs in the same cases as before and its failure leads to the same return value.

There is one failure that should stay quiet. The straight line is first tested with 8 m of room, while a car needs only 5 m. With a goal 6 m in front of the same building and no road nodes, the first test fails and so does the plan, yet driving straight at the goal is fine. So before reporting I test the line again with the default room. If it is clear I print nothing, and I reset routeGoal_ so that a real obstacle met later on the way to that goal is still reported.

The second exit always counts as a new failure, because the car was following a route until then. The next call finds the route empty and the goal unchanged, so it stays silent. A goal that creeps along also stays silent, since the distance is measured from the goal last planned for, and each failed attempt probably moves that reference. A goal that jumps more than 1 m between calls is treated as a new one.

A goal with NaN coordinates needs care, because any ordering comparison with it is false. I ask whether the distance is greater than kSameGoal and treat everything else as the same goal. With a NaN goal and an empty route this gives silence and not a line on every call, which is the better way to be wrong here.

For the output I considered LogCallbackFailure, which engine.h declares. It exists for callbacks that threw, and calling it here would present an ordinary scene problem as a crashed callback. Anything that counts such failures would probably be misled too. Standard error needs no new dependency. The extra cost is small: one more line test on a failed call, and two per node only when a message is actually written.

A test should capture standard error around Toward. It should check that a goal 2 m from a solid yields one line naming the goal's gap, that a second call with the same goal adds nothing, and that the returned point equals the goal both times. Further cases are a scene without nodes, two groups of nodes that are not linked, and the 6 m goal, which must print nothing. Bringing the goal into sight and losing it again should produce a second line.

@@ -2,13 +2,19 @@
  * Picks the point a car should steer at when static solids may block its way. Each call of Toward
  * tries the straight line first, then the stored route, and plans afresh when neither serves.
  * Clear is the one test behind linking, planning and trimming, so Build collects solids_ before it
- * links the nodes. Plan replaces route_, and Pull cuts it from the front.
+ * links the nodes. Plan replaces route_, and Pull cuts it from the front. When no plan serves and a
+ * solid blocks the straight line, the car still gets the goal, and the reason goes to standard error
+ * once: an empty route_ with routeGoal_ at the same goal marks a failure already met.
  */
 #include "app/road_router.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
@@ -22,10 +28,64 @@
 constexpr float kLinkReach = 50.0f;   // m: nodes further apart are not linked directly
 constexpr float kProbeHeight = 1.0f;  // m above the road: the height of a car's body
 constexpr float kSameGoal = 1.0f;     // m: a goal that moved less keeps its route
+// Further than kSameGoal from every real goal: no plan has failed yet.
+const glm::vec3 kNoGoal(std::numeric_limits<float>::infinity());
 
 glm::vec3 AtProbe(glm::vec3 p) {
     p.y = kProbeHeight;
     return p;
+}
+
+std::string Metres(float length) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << length << " m";
+    return out.str();
+}
+
+std::string Place(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The distance from p to the nearest solid, infinite without solids.
+float RoomAt(const glm::vec3& p, const std::vector<Shape>& solids) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Shape& solid : solids) room = std::min(room, Distance(solid, AtProbe(p)));
+    return room;
+}
+
+// The cause of a failed plan. Only the least room counts, as a plan is given up after trying that.
+std::string WhyNoRoute(const RoadRouter& router, const std::vector<glm::vec3>& nodes, const std::vector<Shape>& solids,
+                       const glm::vec3& from, const glm::vec3& goal) {
+    if (nodes.empty()) return "the loaded scenes have no active road node";
+    const std::string needed = Metres(RoadRouter::kClearance);
+    // Too close to a solid blocks every line, so it is named before the nodes are blamed.
+    float carRoom = RoomAt(from, solids), goalRoom = RoomAt(goal, solids);
+    if (carRoom < RoadRouter::kClearance)
+        return "the car is " + Metres(carRoom) + " from a solid, which is less than the " + needed + " it needs";
+    if (goalRoom < RoadRouter::kClearance)
+        return "the goal is " + Metres(goalRoom) + " from a solid, which is less than the " + needed + " a car needs";
+    size_t nearCar = 0, nearGoal = 0;
+    for (const glm::vec3& node : nodes) {
+        if (router.Clear(from, node)) ++nearCar;
+        if (router.Clear(node, goal)) ++nearGoal;
+    }
+    const std::string all = std::to_string(nodes.size());
+    if (nearCar == 0) return "solids block the car's way to every road node (" + all + " in all)";
+    if (nearGoal == 0) return "solids block the way to the goal from every road node (" + all + " in all)";
+    // Both ends reach the graph, so only the links between them can be missing.
+    return "the road nodes in reach of the car (" + std::to_string(nearCar) + ") are not linked to those in reach of " +
+           "the goal (" + std::to_string(nearGoal) + "); a link is at most " + Metres(kLinkReach) + " long and needs " +
+           Metres(RoadRouter::kWide) + " of room";
+}
+
+void ReportNoRoute(const RoadRouter& router, const std::vector<glm::vec3>& nodes, const std::vector<Shape>& solids,
+                   const VehicleCar& car, const glm::vec3& goal) {
+    glm::vec3 from = car.transform()->position();
+    std::cerr << "RoadRouter: no route for " + car.gameObject()->Path() + " from " + Place(from) + " to " +
+                     Place(goal) + ": " + WhyNoRoute(router, nodes, solids, from, goal) +
+                     "; the car steers straight at the goal\n";
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
     nodes_.clear();
     links_.clear();
     route_.clear();
+    routeGoal_ = kNoGoal;  // failures met with the last car say nothing about this one
     // What stands still and stops a car: solid colliders with no body to move them (the city's
     // buildings). Moving props and cars have bodies and get out of the way or are driven round.
     for (Collider* c : SceneManager::FindObjectsOfType<Collider>())
@@ -141,16 +202,30 @@
     glm::vec3 from = car.transform()->position();
     if (Clear(from, goal, kWide)) {
         route_.clear();
+        routeGoal_ = kNoGoal;  // losing sight of it again is a new failure
         return goal;
     }
+    // Without a route the car is sent straight at the goal. That is a fault only when the line is
+    // blocked even with the least room; else a solid met later on the way is still to be reported.
+    auto giveUp = [&](bool justLost) {
+        if (Clear(from, goal))
+            routeGoal_ = kNoGoal;
+        else if (justLost)
+            ReportNoRoute(*this, nodes_, solids_, car, goal);
+        return goal;
+    };
     // Measured from the goal last planned for, so small moves add up: two of 0.6 m the same way
     // make 1.2 m and a new plan. A failed plan leaves the route empty and is tried again on the
-    // next call.
-    if ((route_.empty() || glm::distance(goal, routeGoal_) > kSameGoal) && !Plan(from, goal)) return goal;
+    // next call, but is not reported again for the same goal.
+    const bool newGoal = glm::distance(goal, routeGoal_) > kSameGoal;
+    if (route_.empty() || newGoal) {
+        const bool justLost = newGoal || !route_.empty();
+        if (!Plan(from, goal)) return giveUp(justLost);
+    }
     if (Pull(from, kWide) || Pull(from, kClearance)) return route_.front();
     // Pushed off the route (round an obstacle, by traffic): a new one from here.
     if (Plan(from, goal)) return route_.front();
-    return goal;
+    return giveUp(true);
 }
 
 }  // namespace cd::app
